The bare yardstick can draw something other than the recorded frame. A triangle fan with twelve or more vertices is taken for a circle from its index order alone, so a long panel, or a glow fanned out from its middle, is replaced by a disc of the wrong size. Real circles also lose the angle of their first corner, and a fan shaded from corner to corner becomes one flat colour. Such fans should appear as recorded, with real circles still rebuilt each frame, and the printed circle and polygon counts should follow. Otherwise the comparison covers different content.

The purpose of this program is to draw the same content as the game in the simplest way, so that the two timings can be compared. That only holds if the content really is the same. The weak spot is `shape`, which decides whether a recorded `Polygon` is kept as it is or reduced to a `Circle`.

The comment above `shape` promises that a fan is kept as a circle when its outer points lie evenly on a circle. The code does not check that. It requires at least 12 vertices, an index count of `3 * (n - 2)`, and indices that run 0, i + 1, i + 2. Those conditions describe the order of the triangles and say nothing about where the vertices are. Once they hold, the function averages the positions, takes the distance from that average to vertex 0 as the radius, and returns a `Circle`.

A glow drawn as a fan around its middle shows how wrong this can go. Take a middle vertex at (100, 100), 16 outer corners at radius 40 starting at (140, 100), and the first outer corner repeated to close the ring. That is 18 vertices and 48 indices, which is exactly 3 times 16, so the fan test passes. The average x is 1840 / 18, about 102.22, and the average y is 100. Vertex 0 is the middle, so the radius comes out as about 2.22. A disc 80 pixels wide is drawn as a speck under 5 pixels wide, and its fill cost nearly disappears from the measurement.

A convex panel with rounded corners errs the other way. If it is wide and low and its first vertex lies near one end, the distance from the centre to that vertex is about half the width, and the bar becomes a full disc of that radius. That fills far more pixels than were recorded. In both cases the shape is also counted under circles, so the printed line gives no hint of the substitution.

Two smaller losses affect shapes that are circles, or nearly so. The `Circle` struct holds a centre, a radius, a segment count and a colour, but no angle, and the corners are rebuilt from unit points that begin at angle 0. A 12-corner circle of radius 10 at (50, 50) whose first corner lies at 15 degrees has that corner at about (59.66, 52.59). The present code puts it at (60, 50), about 2.6 pixels away. The other loss is colour: only the colour of vertex 0 survives, so a fan with a gradient turns flat.

The most direct cure is to make the decision by the result. I build the candidate circle, produce its corners with the very function that the painter uses, and keep the circle only if those corners agree with the recorded ones. Separate tests for equal radii, equal angular steps and equal colours would also work, but they would state the drawing rule a second time, and the two versions could drift apart. With one shared `add_corners`, a shape accepted as a circle is by construction drawn where it was recorded, within the tolerance.

To carry the angle, I replace the radius with `to_first`, the offset from the centre to the first corner. It holds both the radius and the direction, and it needs no extra trigonometry: each unit point is turned and scaled by that offset. For the 15-degree circle, `to_first` is about (9.66, 2.59), so corner 0 lands at (59.66, 52.59), and corner 1, at 45 degrees, lands at about (57.07, 57.07). A circle whose first corner is at angle 0 has an offset of (r, 0), which gives the same positions as before apart from rounding.

This costs four multiplications per corner where there were two. I considered two ways to avoid that. Refusing circles that do not start at angle 0 would keep their stored vertices, so the yardstick would skip rebuilding them and look faster than it should. Adding the angle to the key of the `unit_` map would create a separate entry for each distinct angle, and rounding in the recording would make many of them distinct. A little arithmetic is the more honest choice, and the map stays keyed by the number of segments.

The comparison needs a tolerance, because the coordinates have been through text. If they are written with two decimals, each recorded point is off by at most about 0.007 pixels. The error in the averaged centre, the error in the first offset and the error in the compared corner then add up to less than 0.03. I allow 0.1 pixel, which leaves room for float rounding and is still too small to matter in the picture. How many digits the recorder writes still has to be checked. With much coarser numbers, true circles would fall back to polygons, which would show in the counts but would not distort the drawing.

The direction of the outline needs care. The present code accepts a circle recorded in either direction, because it never looks at the positions. A strict comparison, corner by corner, would reject one direction without need. Starting from the same first corner, a fan over evenly spaced points fills the same set of triangles both ways round. So `same_outline` compares corner i with rebuilt corner i and also with corner (n - i) % n, and it accepts the shape if either reading fits throughout.

Colours are part of the same comparison. The rebuilt corners all carry the colour of vertex 0, so a recorded corner with any other r, g, b or a fails in both directions, and the shape stays a polygon with its gradient. A circle of radius zero, with all its points together, still passes and draws nothing visible. If a position were not a number, the distance test would be false, which also leads safely to the polygon.

For the glow, the new check gives the right answer at once. Its candidate circle has a radius of about 2.22, and rebuilt corner 0 does fall on the middle vertex. Recorded corner 1 is at (140, 100), though, while every rebuilt corner lies within 2.22 pixels of (102.22, 100). Both directions fail there, and the recorded vertices are kept.

I move the index test into `is_fan` with its conditions unchanged, including the minimum of 12 vertices, so fans with fewer corners remain polygons as they are today. The unit points move out of the painter into `unit_corners`, because `shape` now needs them as well. The painter still caches them, so no sines or cosines are computed for a segment count it has already met. The opening comment also has to change, since it says that circles are rebuilt from centre and radius.

A test should pin down the choice between the two alternatives: an even circle starting at angle 0, the same one turned by 15 degrees and the same one recorded in reverse must all be circles. The glow, a long rounded panel and a circle with one corner of another colour must all be polygons. For the turned circle, it should also compare the rebuilt corners with the recorded ones. Anyone comparing with earlier output should expect shapes to move from the circles count to the polygons count, and timings to shift, wherever a recording holds such fans.

@@ -2,7 +2,8 @@
 //
 // It is the yardstick for the game's own drawing, so it draws that content the simplest way: the same
 // textures at the same places, the same filled rectangles, and every particle circle rebuilt each frame from
-// its centre and radius into one geometry call.
+// its centre and first corner into one geometry call. A recorded shape that is not taken for a circle keeps
+// its recorded vertices and is counted as a polygon.
 // Usage: tarrowmark_bare_sdl --driver software|opengl --recording FILE [--frames N] [--warmup N]
 //                            [--paced SECONDS]
 // FILE is what tarrowmark_render_bench --record wrote (its format is described there). Prints one line:
@@ -50,7 +51,9 @@
   SDL_RendererFlip flip;
 };
 struct Circle {
-  float x, y, radius;
+  float x, y;
+  // From the centre to the first corner: the radius, and the angle at which the outline starts.
+  SDL_FPoint to_first;
   int segments;
   SDL_Color colour;
 };
@@ -78,24 +81,84 @@
                    static_cast<Uint8>(a)};
 }
 
-// A fan whose outer points lie evenly on a circle, as particles are drawn, is kept as that circle.
-std::variant<Circle, Polygon> shape(Polygon p) {
+// The corners of a regular polygon in the unit circle, the first of them at angle 0.
+std::vector<SDL_FPoint> unit_corners(int segments) {
+  std::vector<SDL_FPoint> points;
+  for (int i = 0; i < segments; ++i) {
+    const double t = 2 * std::numbers::pi * i / segments;
+    points.push_back({static_cast<float>(std::cos(t)), static_cast<float>(std::sin(t))});
+  }
+  return points;
+}
+
+// Adds the circle's corners to `out`: the unit ones for its number of segments, turned and scaled so that the
+// first of them falls on the circle's first corner.
+void add_corners(const Circle& c, const std::vector<SDL_FPoint>& unit, std::vector<SDL_Vertex>& out) {
+  for (const SDL_FPoint& u : unit) {
+    const float x = c.x + c.to_first.x * u.x - c.to_first.y * u.y;
+    const float y = c.y + c.to_first.x * u.y + c.to_first.y * u.x;
+    out.push_back({{x, y}, c.colour, {0, 0}});
+  }
+}
+
+// How far apart, in pixels, a recorded corner and a rebuilt one may lie: room for the rounding of coordinates
+// written as text, and too little to matter in the picture.
+constexpr float corner_tolerance = 0.1f;
+
+bool same_corner(const SDL_Vertex& a, const SDL_Vertex& b) {
+  return std::hypot(a.position.x - b.position.x, a.position.y - b.position.y) <= corner_tolerance &&
+         a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b &&
+         a.color.a == b.color.a;
+}
+
+// Whether both outlines have the same corners, going round from the first one in the same direction or in
+// opposite ones: a fan over evenly spaced corners fills the same triangles either way.
+bool same_outline(const std::vector<SDL_Vertex>& a, const std::vector<SDL_Vertex>& b) {
+  const std::size_t n = a.size();
+  bool forward = b.size() == n;
+  bool backward = forward;
+  for (std::size_t i = 0; (forward || backward) && i < n; ++i) {
+    forward = forward && same_corner(a[i], b[i]);
+    backward = backward && same_corner(a[i], b[(n - i) % n]);
+  }
+  return forward || backward;
+}
+
+// Whether the triangles fan out from the first vertex over all the others in order, with corners enough for a
+// circle. This says nothing yet about where the vertices lie.
+bool is_fan(const Polygon& p) {
   const int n = static_cast<int>(p.vertices.size());
-  bool fan = n >= 12 && p.indices.size() == static_cast<std::size_t>(3 * (n - 2));
-  for (int i = 0; fan && i + 2 < n; ++i) {
+  if (n < 12 || p.indices.size() != static_cast<std::size_t>(3 * (n - 2))) return false;
+  for (int i = 0; i + 2 < n; ++i) {
     const auto k = static_cast<std::size_t>(3 * i);
-    fan = p.indices[k] == 0 && p.indices[k + 1] == i + 1 && p.indices[k + 2] == i + 2;
-  }
-  if (!fan) return p;
+    if (p.indices[k] != 0 || p.indices[k + 1] != i + 1 || p.indices[k + 2] != i + 2) return false;
+  }
+  return true;
+}
+
+// The circle about the mean of the vertices that starts at the first one and has its colour.
+Circle circle_from(const std::vector<SDL_Vertex>& vertices) {
   float cx = 0, cy = 0;
-  for (const SDL_Vertex& v : p.vertices) {
+  for (const SDL_Vertex& v : vertices) {
     cx += v.position.x;
     cy += v.position.y;
   }
-  cx /= static_cast<float>(n);
-  cy /= static_cast<float>(n);
-  const float r = std::hypot(p.vertices[0].position.x - cx, p.vertices[0].position.y - cy);
-  return Circle{cx, cy, r, n, p.vertices[0].color};
+  cx /= static_cast<float>(vertices.size());
+  cy /= static_cast<float>(vertices.size());
+  const SDL_Vertex& first = vertices[0];
+  return Circle{cx, cy, {first.position.x - cx, first.position.y - cy}, static_cast<int>(vertices.size()),
+                first.color};
+}
+
+// A fan of one colour whose corners lie evenly on a circle, as particles are drawn, is kept as that circle.
+// Any other shape, such as a rounded panel or a glow fanned out from its middle, stays as it was recorded.
+std::variant<Circle, Polygon> shape(Polygon p) {
+  if (!is_fan(p)) return p;
+  const Circle c = circle_from(p.vertices);
+  std::vector<SDL_Vertex> rebuilt;
+  add_corners(c, unit_corners(c.segments), rebuilt);
+  if (!same_outline(p.vertices, rebuilt)) return p;
+  return c;
 }
 
 struct Recording {
@@ -209,9 +272,7 @@
     for (const auto& item : s.items) {
       const int first = static_cast<int>(vertices_.size());
       if (const Circle* c = std::get_if<Circle>(&item)) {
-        const std::vector<SDL_FPoint>& unit = unit_circle(c->segments);
-        for (const SDL_FPoint& u : unit)
-          vertices_.push_back({{c->x + c->radius * u.x, c->y + c->radius * u.y}, c->colour, {0, 0}});
+        add_corners(*c, unit_circle(c->segments), vertices_);
         for (int i = 1; i + 1 < c->segments; ++i)
           indices_.insert(indices_.end(), {first, first + i, first + i + 1});
       } else {
@@ -228,12 +289,7 @@
  private:
   const std::vector<SDL_FPoint>& unit_circle(int segments) {
     std::vector<SDL_FPoint>& points = unit_[segments];
-    if (points.empty()) {
-      for (int i = 0; i < segments; ++i) {
-        const double t = 2 * std::numbers::pi * i / segments;
-        points.push_back({static_cast<float>(std::cos(t)), static_cast<float>(std::sin(t))});
-      }
-    }
+    if (points.empty()) points = unit_corners(segments);
     return points;
   }
 
